When one of these Win32 program folder tests goes wrong, the outcome is hard to read and can do harm. If Windows cannot give a known folder's path, the test carries on with an empty one, so its scratch folder lands at the root of the current drive. If a scratch folder cannot be removed, the whole test run ends. A failed lookup should stop the test and name the folder and the HRESULT, and a failed removal should count as an ordinary test failure naming the folder. Failed checks on folder contents and creation should say what was found or missing.

The worst weakness is in `knownFolder`. It wraps `SHGetKnownFolderPath` in `EXPECT_TRUE(SUCCEEDED(...))`, which is a non-fatal check. When the call fails, the test is marked as failed but the function continues, turns the null `path` into an empty string and returns that as if it were a folder. The HRESULT is lost as well, because the check only sees a boolean, so the report says that an expression was false and gives no reason.

The empty string then does damage, because `MadeFolder` joins its parts without a separator. Suppose the lookup of `FOLDERID_ProgramFiles` fails in process 1234. Today the installed-program test builds `\Drawing Backup Test 1234`, which is a folder at the root of the current drive, and asks for it to be made and later removed. The lookalike test builds ` Copies 1234`, which is relative to the current folder. The checks that follow then test folders that have nothing to do with Program Files, and their failures hide the first one.

The lookup therefore has to stop the test. A fatal `ASSERT_` macro does not fit, because it returns from the function without a value and `knownFolder` returns a string. An output parameter would work, but every caller would have to check for a fatal failure after each call. Throwing `std::runtime_error` is simpler, because GoogleTest by default reports an exception that leaves a test body as that test's failure and goes on with the next test. An uncaught exception carries no source line, though, so the message has to identify the folder itself. That is why I give `knownFolder` a second parameter with the folder's name.

With that, a failure of the `FOLDERID_ProgramFiles` lookup with HRESULT 0x80070002 reads "the system cannot tell the folder ProgramFiles (HRESULT 0x80070002)", and no scratch folder is made from it. I also treat an empty path as a failure when the call claims success, since an empty parent leads to the same misplaced folder. The throw comes after `CoTaskMemFree`, so the failure path releases the system's buffer as the normal path does. A failed HRESULT always has its top bit set, so `std::hex` prints all eight digits without padding.

The second weakness is the destructor of `MadeFolder`. `removeAll` throws `std::filesystem::filesystem_error` when something cannot be removed, for instance because another process holds a file in the folder open. Destructors are `noexcept` by default, so such an exception calls `std::terminate` and ends the test program, and the tests that have not run yet give no result. I catch the exception there and report it with `ADD_FAILURE`, giving the path and the exception's text. Swallowing it silently would be wrong, because these folders stand in or beside the real Program Files and somebody has to delete the leftover. I catch `std::exception` and not only the filesystem error, because any exception leaving the destructor has the same effect.

The installed-program test looks up its two parents inside the loop, so a failed lookup of the second one shows only after the first has been used. I move both lookups ahead of the loop and iterate over the resulting paths. Either failure then ends the test before a folder is made. The two parents, their order and the folders checked below each of them stay as they are.

Two checks in the tests also have poor failure texts. The check that the executable's folder is left empty prints "the file that tried the folder is gone" when it fails, which is the opposite of what has just happened. It should list what is there, so I add a small helper, `namesIn`, that collects the entry names. If a file called `probe.tmp` were left behind, the text would end in `'probe.tmp'`. The streamed message is evaluated only when the check fails, so a passing run does not list the folder. The `is_directory` check has no text at all, and it gains one naming the user's folder and the executable folder that was being tried.

The conditions of these checks stay the same, so on a machine where the lookups and removals succeed, the tests should pass as they do today. I considered skipping the test when a known folder cannot be found, but a failed lookup already counts as a failure now, and a skip would weaken that.

I don't plan a separate test for the new failure paths. Forcing `SHGetKnownFolderPath` to fail would need an invalid folder identifier, and a test of the destructor would have to expect a recorded failure, which is more machinery than these helpers deserve. What needs checking is that the file builds with the extra standard headers `<exception>`, `<sstream>` and `<stdexcept>`, and that each caller of `knownFolder` passes the name that matches its identifier.

@@ -8,7 +8,10 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <exception>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/program_folder.h"
@@ -18,16 +21,33 @@
 
 namespace {
 
-std::string knownFolder(REFKNOWNFOLDERID id) {
+// The system's folder `id`, which a failure calls `name`. Throws when the system cannot tell it:
+// with an empty parent a test would make its folders at the root of the current drive.
+std::string knownFolder(REFKNOWNFOLDERID id, const char* name) {
     PWSTR path = nullptr;
-    EXPECT_TRUE(SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)));
+    const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
     const std::string folder = path == nullptr ? std::string() : platform::utf8FromWide(path);
     // The system allocated the path, so it is freed here once copied; CoTaskMemFree accepts null.
     CoTaskMemFree(path);
+    if (FAILED(result) || folder.empty()) {
+        std::ostringstream message;
+        message << "the system cannot tell the folder " << name << " (HRESULT 0x" << std::hex
+                << static_cast<unsigned long>(result) << ")";
+        throw std::runtime_error(message.str());
+    }
     return folder;
 }
 
-std::string usersFolder() { return knownFolder(FOLDERID_LocalAppData) + "\\Brisquel Drawing Backup"; }
+std::string usersFolder() { return knownFolder(FOLDERID_LocalAppData, "LocalAppData") + "\\Brisquel Drawing Backup"; }
+
+// The names of what stands in `folder`, for the message of a check that wants it empty.
+std::string namesIn(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(test_support::hostPath(folder))) {
+        names += " '" + platform::utf8FromWide(entry.path().filename().wstring()) + "'";
+    }
+    return names;
+}
 
 // A folder of this test's own beside the system's, removed again.
 class MadeFolder {
@@ -39,7 +59,15 @@
         : path_(parent + name + " " + std::to_string(GetCurrentProcessId())) {
         test_support::makeFolders(path_);
     }
-    ~MadeFolder() { test_support::removeAll(path_); }
+    // An exception that left the destructor would end the whole test run, so a folder that cannot
+    // be removed fails the test that made it instead.
+    ~MadeFolder() {
+        try {
+            test_support::removeAll(path_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot remove the test's folder " << path_ << ": " << error.what();
+        }
+    }
     const std::string& path() const { return path_; }
 
 private:
@@ -50,19 +78,23 @@
     test_support::TempDir copied;
     EXPECT_EQ(platform::programFolderFor(copied.path()), copied.path());
     EXPECT_TRUE(std::filesystem::is_empty(test_support::hostPath(copied.path())))
-        << "the file that tried the folder is gone";
+        << "left behind in " << copied.path() << ":" << namesIn(copied.path());
 }
 
 // An installed program keeps its files in the user's folder even where its
 // user may write the installation, as an administrator (or anyone under
 // Wine) may.
 TEST(ProgramFolderWin32, IsTheUsersOwnFolderForAnInstalledProgramMadeOnFirstStart) {
-    for (REFKNOWNFOLDERID id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86}) {
-        const MadeFolder installed(knownFolder(id), "\\Drawing Backup Test");
+    // Both are looked up before any folder is made, so a failed lookup leaves nothing to remove.
+    const std::string programFiles = knownFolder(FOLDERID_ProgramFiles, "ProgramFiles");
+    const std::string programFilesX86 = knownFolder(FOLDERID_ProgramFilesX86, "ProgramFilesX86");
+    for (const std::string& parent : {programFiles, programFilesX86}) {
+        const MadeFolder installed(parent, "\\Drawing Backup Test");
         // The "bin" folder is not made: its place below Program Files is enough to decide.
         for (const std::string& executableFolder : {installed.path(), installed.path() + "\\bin"}) {
             EXPECT_EQ(platform::programFolderFor(executableFolder), usersFolder()) << executableFolder;
-            EXPECT_TRUE(std::filesystem::is_directory(test_support::hostPath(usersFolder())));
+            EXPECT_TRUE(std::filesystem::is_directory(test_support::hostPath(usersFolder())))
+                << usersFolder() << " is no folder after the start from " << executableFolder;
         }
     }
 }
@@ -78,7 +110,7 @@
 TEST(ProgramFolderWin32, AFolderThatMerelyBeginsLikeProgramFilesIsNoInstallation) {
     // A plain comparison of beginnings would take this folder for an installation; the match has
     // to end at a separator.
-    const MadeFolder lookalike(knownFolder(FOLDERID_ProgramFiles), " Copies");
+    const MadeFolder lookalike(knownFolder(FOLDERID_ProgramFiles, "ProgramFiles"), " Copies");
     EXPECT_EQ(platform::programFolderFor(lookalike.path()), lookalike.path());
 }
 
